A thrown bomb gives the player no sign of when it will go off. It is drawn as one plain dark disc from activation until it vanishes, so a fresh bomb looks the same as one about to blow. A hit that shortens its life does not show either. Because the disc is round, it does not even show the bomb turning.

Thrown bombs should carry a lit fuse that visibly burns down with the time they really have left, including after a hit, and is whole again on each activation. Time bombs should keep their present look.

BuildThrownBomb gives the bomb a RigidBody, a CircleCollider, one Disc sprite, a DestroyInTime and a BombExplosion. The only thing drawn is that disc, with a radius of kBombRadius * 0.8f, which is 0.24, in the nearly black kBombColor. Nothing in the function ties a sprite to the timer, so the picture is the same at every step of the bomb's life.

The timer itself already holds all that a player needs. DestroyInTime counts `time` up by one per physics step and switches the object off once it reaches `timeToDesactive`, which the builder sets from `fuseSteps`. BombExplosion makes the display more important, because a hit on anything but the floor triples the running count. With a fuse of 50 steps, a bomb hit at step 10 jumps to 30 and loses 20 steps of life, yet it looks exactly as it did before the hit.

BuildTimeBomb already has a fuse: a rectangle 0.06 wide and 0.18 high whose centre sits 0.06 above the disc's edge. For a disc of radius 0.3 it spans 0.27 to 0.45. That is a natural shape to reuse, and it also solves the rotation problem. A sprite's offset is in local units and follows the object's pose, so a fuse on one side of the disc shows the body turning, which a circle alone cannot do.

I therefore move the fuse geometry out of BuildTimeBomb and into helpers that both bombs share. SetFuseLength takes the bomb's radius and the fraction of the fuse that is left, and sets the size and the offset together. Keeping both in one function matters because the offset is to the centre. If only the height shrank, the fuse would contract from both ends and its foot would lift off the bomb. With the foot fixed at 0.03 below the disc's edge, only the tip comes down.

The length is kFuseFoot plus the fraction of the remaining 0.15, not a plain fraction of 0.18. A plain fraction would bring the tip to the disc's edge while a sixth of the time was still left, and the fuse would then seem to burn into the casing. This way the tip meets the edge exactly when the fraction reaches zero, and the rectangle never becomes a shape of zero height.

To drive it, I add a small behaviour, BurningFuse, in the anonymous namespace. A routine or an InvokeRepeating timer on the bomb could do the same work, but each would need its own clock, and that clock would drift from the truth as soon as a hit changed `time`. Reading DestroyInTime afresh every frame needs no second count. It also picks up a `timeToDesactive` that some other code changes after the build.

I put the refresh in LateUpdate because the frame loop runs the physics steps, with their contact callbacks, before it, and rendering follows. A hit that triples the count in a frame therefore appears in that same frame's picture. The behaviour also shows a whole fuse in OnEnable. Bombs are activated again and again, and without this a bomb switched on after its own LateUpdate turn could be drawn once with the burnt stub from its previous throw. Showing 1 directly also avoids depending on whether DestroyInTime has already reset its count.

Take a thrown bomb with `fuseSteps` of 50. Today, steps 0, 25 and 49 all give the same 0.48 by 0.48 disc. With the fuse, the foot is at 0.21 and the tip starts at 0.39. At step 25 half is left, so the length is 0.105, the offset is 0.2625 and the tip is at 0.315. If the count goes from 10 to 30 on a hit, the length falls from 0.15 to 0.09 at once, and the tip drops from 0.36 to 0.30.

The count can leave the range between zero and the lifetime. DestroyInTime allows a negative `time` to lengthen a life, and a tripled count can pass `timeToDesactive` before the next FixedUpdate switches the bomb off. Clamp01 keeps the fuse whole in the first case and burnt down in the second. A lifetime of zero needs its own check, since a frame may run no physics step at all: zero divided by zero is NaN, which Clamp passes through unchanged. In that case the fuse simply shows as burnt down.

The lit end is a small pale disc placed at the height that SetFuseLength returns. Only the thrown bomb gets it. The time bomb already tells its time through the Countdown text, and it calls the shared Fuse helper once with its own radius. Its fuse keeps the width of 0.06, the height of 0.18 and the centre 0.36 above the bomb's centre, so it looks the same as now.

Order among the components deserves care. The casing disc must stay the first SpriteRenderer on the thrown bomb, because GetComponent returns the first match, and code that restyles the bomb probably reaches the casing that way. The fuse and spark come after it with the same sorting order, so they draw on top of it. They sit on the bomb's own object, so they disappear with it. The raw pointers in BurningFuse are safe for the same reason: all three components belong to that object and live as long as it does.

The physics is untouched. The collider keeps its radius of 0.24, now written as kThrownBombRadius because four places need the same number, and the fuse has no collider. One thing still to check is how the weapon that builds its "Tnt" through BuildThrownBomb looks with a fuse on top, in case it gives the casing another shape. The fuse would then still start 0.21 above the centre.

A test should activate a thrown bomb with a known lifetime, step half of it, and check that the second SpriteRenderer is 0.105 high while its foot is still at 0.21. It should then set `time` forward and see the fuse shorten on the next frame, set it negative and see a full 0.18, and finally deactivate and reactivate the bomb and find the fuse whole before any step has run. For the time bomb, it is enough to check that the fuse spans 0.27 to 0.45 and that it has no third sprite.

@@ -1,8 +1,9 @@
 /*
  * Assembles blasts and bombs as inactive objects, ready for a weapon to switch on. A blast pairs a
  * disc and trigger with a separate push child; a time bomb carries its own blast as a child, while
- * a thrown bomb is handed one from outside. Each object is switched off before its components are
- * added, so its settings are in place by the first activation.
+ * a thrown bomb is handed one from outside and shows the time it has left on a burning fuse. Each
+ * object is switched off before its components are added, so its settings are in place by the first
+ * activation.
  */
 #include "scenes/prefabs/effects.h"
 
@@ -12,6 +13,7 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/text_mesh.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/world.h"
 #include "weapons/effects/bomb_explosion.h"
 #include "weapons/effects/explosion.h"
@@ -23,9 +25,15 @@
 namespace {
 
 constexpr float kBombRadius = 0.3f;
+constexpr float kThrownBombRadius = kBombRadius * 0.8f;
+constexpr float kFuseWidth = 0.06f;
+constexpr float kFuseLength = 0.18f;  // a whole fuse, its foot included
+constexpr float kFuseFoot = 0.03f;    // the part that overlaps the bomb's disc
+constexpr float kSparkRadius = 0.05f;
 constexpr int kEffectOrder = 20;  // above fighters and weapons
 const Color kBombColor{0.12f, 0.12f, 0.14f, 1.0f};
 const Color kFuseColor{0.95f, 0.6f, 0.15f, 1.0f};
+const Color kSparkColor{1.0f, 0.92f, 0.55f, 1.0f};
 
 // Takes a radius but the sprite wants a full size, so 0.3 becomes a 0.6 by 0.6 circle.
 SpriteRenderer* Disc(GameObject* o, float radius, Color color, int order) {
@@ -36,6 +44,50 @@
     s->sortingOrder = order;
     return s;
 }
+
+// Shows the fraction `left` of a fuse, from 1 (whole) to 0 (burnt down to the disc's edge), and
+// returns the height of its tip above the bomb's centre.
+float SetFuseLength(SpriteRenderer* fuse, float bombRadius, float left) {
+    const float foot = bombRadius - kFuseFoot;
+    const float length = kFuseFoot + (kFuseLength - kFuseFoot) * left;
+    fuse->size = {kFuseWidth, length};
+    // The offset is to the fuse's centre, so it moves with the length to keep the foot in place. A
+    // whole fuse on a disc of 0.3 spans 0.27 to 0.45: its foot overlaps the edge and no gap shows.
+    fuse->offset = {0.0f, foot + length * 0.5f};
+    return foot + length;
+}
+
+// A whole fuse standing on top of a bomb's disc.
+SpriteRenderer* Fuse(GameObject* o, float bombRadius) {
+    auto* fuse = o->AddComponent<SpriteRenderer>();
+    fuse->shape = SpriteShape::Rect;
+    fuse->color = kFuseColor;
+    fuse->sortingOrder = kEffectOrder - 1;
+    SetFuseLength(fuse, bombRadius, 1.0f);
+    return fuse;
+}
+
+// Burns a fuse down in step with the DestroyInTime of the same object. The timer is read every
+// frame, so a hit that moves its count shows at once.
+class BurningFuse : public Behaviour {
+public:
+    // All on this behaviour's own object.
+    DestroyInTime* timer = nullptr;
+    SpriteRenderer* fuse = nullptr;
+    SpriteRenderer* spark = nullptr;
+    float bombRadius = 0.0f;
+
+    // A bomb thrown again must not show the stub of its last throw.
+    void OnEnable() override { Show(1.0f); }
+    void LateUpdate() override {
+        const float total = static_cast<float>(timer->timeToDesactive);
+        // The count may be negative (a longer life) or past the end (a late hit).
+        Show(total > 0.0f ? Clamp01(1.0f - static_cast<float>(timer->time) / total) : 0.0f);
+    }
+
+private:
+    void Show(float left) { spark->offset = {0.0f, SetFuseLength(fuse, bombRadius, left)}; }
+};
 
 }  // namespace
 
@@ -73,14 +125,7 @@
     o->AddComponent<CircleCollider>(kBombRadius);
     Disc(o, kBombRadius, kBombColor, kEffectOrder - 1);
     // The fuse sits on the bomb's own object so it hides with the bomb.
-    auto* fuse = o->AddComponent<SpriteRenderer>();
-    fuse->shape = SpriteShape::Rect;
-    fuse->size = {0.06f, 0.18f};
-    // The offset is to the fuse's centre: 0.36 up with a height of 0.18 spans 0.27 to 0.45, so its
-    // foot overlaps the disc's top edge at 0.3 and no gap shows.
-    fuse->offset = {0.0f, kBombRadius + 0.06f};
-    fuse->color = kFuseColor;
-    fuse->sortingOrder = kEffectOrder - 1;
+    Fuse(o, kBombRadius);
 
     GameObject* countdown = w.CreateObject("Countdown", o);
     auto* text = countdown->AddComponent<TextMesh>();
@@ -106,9 +151,16 @@
     // Bullet bodies get continuous collision, which keeps a small, fast bomb from passing through
     // thin walls between two steps.
     body->SetBullet(true);
-    o->AddComponent<CircleCollider>(kBombRadius * 0.8f);
-    Disc(o, kBombRadius * 0.8f, kBombColor, kEffectOrder - 1);
-    o->AddComponent<DestroyInTime>()->timeToDesactive = fuseSteps;
+    o->AddComponent<CircleCollider>(kThrownBombRadius);
+    // The casing comes first, so it stays the sprite that GetComponent finds.
+    Disc(o, kThrownBombRadius, kBombColor, kEffectOrder - 1);
+    auto* timer = o->AddComponent<DestroyInTime>();
+    timer->timeToDesactive = fuseSteps;
+    auto* burning = o->AddComponent<BurningFuse>();
+    burning->timer = timer;
+    burning->fuse = Fuse(o, kThrownBombRadius);
+    burning->spark = Disc(o, kSparkRadius, kSparkColor, kEffectOrder - 1);
+    burning->bombRadius = kThrownBombRadius;
     auto* bomb = o->AddComponent<BombExplosion>();
     // The blast is only referenced, not re-parented, so several bombs can share one and it does
     // not follow this bomb through the hierarchy.
